Support searches that take pieces back out while filling a `Match` in place. A search that uses the list from `StartFilling` may clear it and try again, or drop a few pieces before it finishes. Today the match keeps holding such pieces in slots past the end of the list, and the next `StartFilling` or `Reset` can pass over them, so pieces that have left the match stay alive with it. Both calls should also let go of pieces left in the list's storage past its end. The contents a caller reads from the match must stay the same.

A `Match` is meant to be kept and used again, and both ways of reusing it already try not to hold on to old pieces. `Reset` empties the slots from the new size up to the old one, and `StartFilling` empties the elements of the list before it calls `Clear`. The existing comments give the reason: a cleared slot keeps its piece. `CVector` changes only its size on `Clear`, and `RemoveElement` shifts the later elements down without emptying the last slot, so the `SP` in a slot past the end goes on counting as an owner until something overwrites it.

The weakness is that both loops stop at `GetSize()`. That is enough only if the list never gets shorter between two uses. `StartFilling` hands out a mutable reference, though, so a search can push pieces and then clear the list because the run was too short, or drop some pieces at the end. When the match is used next, the size no longer tells which slots are occupied, and the loops miss the ones past it.

The smallest example is one piece P that the caller also holds. After `StartFilling` and a `PushBack` of P, the reference count is 2. The search then calls `Clear`, and the count is still 2. On the next `StartFilling`, the present range-based loop runs over zero elements, so slot 0 keeps P and the count stays at 2. If all slots are emptied instead, the count drops to 1 at that call.

`Reset` has the same problem. Suppose a search pushes five pieces, clears the list and pushes three others. The size is 3, but slots 3 and 4 still hold the fourth and fifth pieces of the first attempt. A `Reset` with three new pieces starts its loop at 3 and compares against a size of 3, so it empties nothing, and the two old pieces survive. If the loop runs to the capacity, it empties slots 3 and 4, and the copy that follows overwrites slots 0 to 2.

I therefore bound the release by `GetCapacity()` and reach the slots through `GetData()`. This is safe because `CVector` keeps a constructed element in every slot of its storage. Both functions need the same loop and differ only in where it starts, so I put it in one file-local function that takes the first index: 0 for `StartFilling`, the new size for `Reset`. Remembering the highest size reached would make the loop shorter, but the match does not see what a caller does to the list it was handed. Making `Clear` itself empty the slots would affect every list in the program, and `PushBackKept` relies on what a `Clear` leaves behind.

The cost is a walk over the whole storage on each reuse, which is 24 slots while the list stays inline. Matches are refilled several times a move, so I test each slot and assign only where there is a piece. An empty slot then costs one pointer comparison and no counting.

Two edge cases need checking. If `Reset` is given the match's own list, the release starts at that list's size, so it touches no piece in use, and the copy assigns each element to itself. If the new list is larger than the capacity, the release loop does nothing, and `Resize` moves the list to the heap as it does now. Inline slots that the list has outgrown this way cannot be reached through `CVector` any more, so I state that limit beside the function. A match is supposed to fit the inline storage, so this should be rare.

Nothing that callers read changes: the size, the order of the pieces and the trigger are set as before, and only the moment at which leftover pieces are released moves earlier. The comment on `StartFilling` speaks of the first piece added standing in for the trigger, which is wrong once pieces can be taken out, so it should speak of the front of the list. A test should pin the reference count of a piece after push, `Clear` and `StartFilling`, and again after a longer attempt, a shorter one and a `Reset` of the shorter size.

@@ -1,7 +1,9 @@
 /*
  * Holds the pieces of one match and the piece that triggered it, and measures how far they spread
  * over the board. A match can be used again: Reset copies in new contents, while StartFilling
- * empties it and hands out its own list to be filled in place.
+ * empties it and hands out its own list to be filled in place. Whoever fills that list may take
+ * pieces out of it again, or clear it and start over: the next Reset or StartFilling lets go of
+ * what such a filling left behind.
  */
 #include "genericswitcher/model/matcher/Match.h"
 
@@ -9,6 +11,24 @@
 
 namespace GenericSwitcher
 {
+namespace
+{
+// Empties the slots of the list from index first up to its capacity, not just up to its size:
+// removing a piece or clearing the list leaves the piece in its slot, so slots past the end may
+// still hold some. Inline slots that the list has outgrown are out of reach here.
+void ReleaseSlotsFrom(CVector<SP<MatchableFacet>>& pieces, int first)
+{
+    SP<MatchableFacet>* const slots = pieces.GetData();
+    const int capacity = pieces.GetCapacity();
+    for (int i = first; i < capacity; ++i)
+    {
+        // Most slots are empty already; those are passed over without any counting.
+        if (slots[i])
+            slots[i] = SP<MatchableFacet>();
+    }
+}
+} // namespace
+
 Match::Match(const CVector<SP<MatchableFacet>>& matchables, const SP<MatchableFacet>& trigger) : trigger(trigger)
 {
     this->matchables = matchables;
@@ -18,21 +38,22 @@
 
 void Match::Reset(const CVector<SP<MatchableFacet>>& newMatchables, const SP<MatchableFacet>& newTrigger)
 {
-    // Cleared slots keep their pieces, so every slot past the new ones is emptied.
-    for (int i = newMatchables.GetSize(); i < matchables.GetSize(); ++i)
-        matchables[i] = SP<MatchableFacet>();
+    // The copy below overwrites the slots it needs. Every slot past those is emptied, including
+    // any past the present end that an earlier filling used and gave up.
+    ReleaseSlotsFrom(matchables, newMatchables.GetSize());
     matchables.Resize(newMatchables.GetSize());
     for (int i = 0; i < newMatchables.GetSize(); ++i)
         matchables[i] = newMatchables[i];
     trigger = newTrigger;
 }
 
-// The trigger is emptied too, so until one is set the first piece added stands in for it.
+// The trigger is emptied too, so until one is set the piece at the front of the list stands in for
+// it. The list may shrink as well as grow while it is being filled.
 CVector<SP<MatchableFacet>>& Match::StartFilling()
 {
-    // Cleared slots keep their pieces, so each is emptied first.
-    for (SP<MatchableFacet>& matchable : matchables)
-        matchable = SP<MatchableFacet>();
+    // Clearing keeps the pieces in their slots, so the slots are emptied first: all of them, as
+    // the previous filling may have left pieces past the end.
+    ReleaseSlotsFrom(matchables, 0);
     matchables.Clear();
     trigger = SP<MatchableFacet>();
     return matchables;
